When a join is redirected to a node whose host name cannot be resolved, the client drops its working connection and the game loses its server. The join should fail through the usual join-failed callback instead, leaving the client connected where it was and free to try another room.

OnRedirect leaves the current node first and only then calls enet_address_set_host on the target. By the time the lookup fails, the peer is disconnected and the host destroyed, so the only way out is LostConnection with DisconnectCause::ConnectFailed. The lookup needs nothing from the old connection, so this loss comes purely from the order of the steps.

I move the lookup ahead of the disconnect. If it fails, the join ends the way it already does after too many redirects: state returns to beforeJoin, then joinRoomFailed gets ErrorCode::RoomNotFound or joinRandomFailed gets ErrorCode::NoMatch. Both refusals then need the same steps, so I put them in a local lambda that takes the text, and the redirect-limit case keeps its codes and its "too many redirects" text. Reconnecting to the old node after a failed lookup would be the alternative, but that means a second handshake to recover a connection that need not be closed at all.

Take a JoinRoom redirect to node7, a name the resolver rejects, with beforeJoin equal to InLobby. Today the client logs "cannot reach node7" as an error and goes through LostConnection. With the new order it logs a warning, keeps its peer, returns to InLobby and calls joinRoomFailed with RoomNotFound and "cannot resolve the room's node". A redirect to 127.0.0.1 resolves as before, and the client still leaves the old node before OpenConnection runs.

If the name resolves but OpenConnection fails, the old host is already gone, so that case still ends in LostConnection. The lookup can block, but it already runs inside this handler, so that cost is not new. A test should send an unresolvable redirect for both JoinRoom and JoinRandom, and check that the matching callback fires, the earlier state returns and no disconnect is reported. It should also check that a further join can be sent over the same connection. The old node probably still treats the client as connected until it leaves, which that last check would confirm.

@@ -28,27 +28,32 @@
     return true;
   }
   ClientCallbacks& cb = owner.callbacks_;
+  // Fails the join but keeps the connection to this node.
+  const auto refuseJoin = [&](const std::string& why) {
+    state = beforeJoin;
+    if (requested == Op::JoinRoom && cb.joinRoomFailed) cb.joinRoomFailed(ErrorCode::RoomNotFound, why);
+    if (requested == Op::JoinRandom && cb.joinRandomFailed) cb.joinRandomFailed(ErrorCode::NoMatch, why);
+  };
   if (++redirect.hops > kMaxRedirects) {
     Log(LogLevel::Warning, "redirected too often; giving up on room " + std::string(room));
-    state = beforeJoin;
-    const std::string why = "too many redirects";
-    if (requested == Op::JoinRoom && cb.joinRoomFailed) cb.joinRoomFailed(ErrorCode::RoomNotFound, why);
-    if (requested == Op::JoinRandom && cb.joinRandomFailed) cb.joinRandomFailed(ErrorCode::NoMatch, why);
+    refuseJoin("too many redirects");
     return true;
   }
   const std::string target(where);
+  // Resolved before leaving: a bad name costs the join, not the connection.
+  ENetAddress address{};
+  if (enet_address_set_host(&address, target.c_str()) != 0) {
+    Log(LogLevel::Warning, "cannot resolve " + target + "; giving up on room " + std::string(room));
+    refuseJoin("cannot resolve the room's node");
+    return true;
+  }
+  address.port = static_cast<enet_uint16>(port);
   std::string joinToken(token.via.bin.ptr, token.via.bin.size);
   Log(LogLevel::Info, "room " + std::string(room) + " is on " + target + ":" + std::to_string(port) + "; moving there");
   // Leave this node at once; the new node's answer to the hello finishes the join.
   if (peer) enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectCause::ClientRequest));
   DestroyHost();
-  ENetAddress address{};
-  bool opened = false;
-  if (enet_address_set_host(&address, target.c_str()) == 0) {
-    address.port = static_cast<enet_uint16>(port);
-    opened = OpenConnection(address);
-  }
-  if (!opened) {
+  if (!OpenConnection(address)) {
     Log(LogLevel::Error, "cannot reach " + target);
     DestroyHost();
     LostConnection(DisconnectCause::ConnectFailed, state);
